Rendering a party listing turns the whole query result into a table of report values before the first page is laid out. Every cell becomes its own value, and its column is looked up by name twice on every row, which is wasteful for a long list of customers or suppliers. Rendering should keep the rows in the database layer's compact form and convert a cell when the report asks for it. The printed pages must stay the same. LoadPartyListing must still return a table, though padding blanks of fixed-length columns may go. A listing column missing from the query must fail, even with no rows.

RenderPartyListing starts by calling LoadPartyListing, which walks the cursor with next() and builds a std::vector<ReportValue> for each row. Only when the last row is in the TableDataSource does the report run. The whole result therefore sits in memory as variants, and each text cell is a QString with its own UTF-16 buffer.

The inner loop is also wasteful in how it reaches its cells. For each field it calls q->isNull(f) and then q->getInt(f) or q->getString(f), and all of these take a column name. A cell that is not NULL thus costs two lookups by name, repeated on every row, although the position of a column cannot change while the cursor is open.

The database layer already has a container meant for this. fb::RowSet keeps integers in 4 or 8 bytes and text as UTF-8, and Statement::fetchInto fills it in batches without building a QString per cell. Its getters take a row and a column index and convert like those of Statement, so the listing can hold its rows there and produce a ReportValue on demand.

The report engine does not need a table. Report::setDataSource accepts any ReportDataSource, an interface with just rowCount() and value(row, field). A small class in the anonymous namespace, PartyListingRows, can own the RowSet and implement those two functions. I prefer this to merely switching the existing loop to column indexes, because that would remove the repeated lookups but still build the full table of variants.

The conversion rules have to move with the cells. A NULL must still give an empty value, the id column must still come back as an integer, and any other field as text. PartyListingRows records for each listing column its field, its index and whether it is kind.idColumn, and value() applies the three rules in that order. It compares field names without regard to case, as TableDataSource does, and returns NULL for an unknown field, as the interface asks.

As an example, take 1000 rows of five listing columns with no NULL. The present loop makes 5000 ReportValue objects and 10000 accesses by column name before the report starts. The new constructor calls columnIndex five times, then fetches the rows in batches of 1024, so a single fetch is enough because it returns fewer rows than asked. The name "Dupont" takes 12 bytes of UTF-16 characters plus the QString around them today, and 6 bytes of UTF-8 text in the RowSet.

The batch loop needs care at its boundary. fetchInto returns how many rows came, and a count below the maximum means that the cursor has ended and is closed. Looping while the result equals kFetchRows handles this: with exactly 1024 rows, the first call returns 1024, the second returns 0 and the loop stops. An empty query returns 0 at once, and rowCount() is then 0.

One failure must not become silent. Today a listing column that the query does not return makes isNull(f) throw fb::UsageError on the first row. If value() merely answered NULL in that case, the listing would print a blank column. The constructor therefore checks each index and throws fb::UsageError itself. The only difference is that the error now also appears when the query returns no rows, which is preferable, since such a mismatch is a mistake in the program and not in the data.

LoadPartyListing is declared in the header and returns a TableDataSource, so it keeps its signature and its result type. I build it on PartyListingRows and copy the values across, which leaves a single place that runs the query and decides how a cell converts. One detail changes for its callers: RowSet cuts the blanks that pad a CHAR column, whereas Statement::getString keeps them. The printed text is unaffected, because ReportValueText already drops trailing blanks.

PartyListingReport takes a const TableDataSource &, so RenderPartyListing cannot pass the new source through it. Changing that parameter would mean changing the header, so I give the existing body to an internal function, reportOver, which takes a const ReportDataSource &, and PartyListingReport forwards to it. The hook that sets lStatut and the band hook stay in that one body, so both routes give the same report. The address passed to setDataSource still refers to the caller's object, because a reference to the base class binds without a copy.

Lifetimes stay as they are now. The ReadTransaction lives only inside the constructor, so it ends before the report runs, just as it ends when LoadPartyListing returns today. The RowSet keeps the rows after that, and the local in RenderPartyListing outlives run(). The list window, the preview benchmark and the listing tests call RenderPartyListing with the same arguments and need no change. How much time this saves overall is something the benchmark has to show, since text is now decoded from UTF-8 when a cell is requested. The engine probably asks for each cell once per printed line, in which case the decoding work is about the same as before.

A test should render a listing through both routes, RenderPartyListing on one side and LoadPartyListing with PartyListingReport on the other, and compare the texts of every page. It should include a NULL field, an accented name and a party number, and one case with more than 1024 rows so that a second batch is needed. A separate case can take a copy of a kind, add a listing column that its query does not return, and expect fb::UsageError both with and without rows.

@@ -1,10 +1,11 @@
 /*
  * Builds the printed party listing from the kind's data: PartyListingLayout lays out an A4 page
  * with a header (title, status line, framed column captions), a detail band with one data text per
- * listing column and a footer with the page number. LoadPartyListing fills a TableDataSource whose
- * fields are those same columns, so each data text finds its value by field name.
- * PartyListingReport joins the two, puts the shop name in the status label when the report starts
- * and shades alternate detail lines. RenderPartyListing chains loading and reporting.
+ * listing column and a footer with the page number. PartyListingRows holds the rows of the kind's
+ * query in a fb::RowSet and serves those same columns, so each data text finds its value by field
+ * name; LoadPartyListing copies them into a TableDataSource. PartyListingReport joins layout and
+ * rows, puts the shop name in the status label when the report starts and shades alternate detail
+ * lines. RenderPartyListing reports straight from PartyListingRows, without the table.
  */
 #include "parties/party_listing.h"
 
@@ -21,6 +22,56 @@
 {
     return ReportFont::pixels(QStringLiteral("Arial"), px, bold);
 }
+
+// Rows asked of the cursor at a time.
+constexpr qsizetype kFetchRows = 1024;
+
+// The rows of a listing in the compact form of the database layer, read in a reading transaction
+// of their own; a cell becomes a ReportValue when it is asked for.
+class PartyListingRows : public ReportDataSource {
+public:
+    PartyListingRows(fb::Connection &db, const PartyKind &kind)
+    {
+        fb::ReadTransaction tr(db);
+        auto q = tr.prepare(kind.listingSql);
+        q->execute();
+        for (const PartyListingColumn &c : kind.listingColumns) {
+            const int index = q->columnIndex(c.field);
+            if (index < 0)
+                throw fb::UsageError(QStringLiteral("Unknown column: ") + c.field, 0, 0, kind.listingSql);
+            columns_.push_back({c.field, index, c.field == kind.idColumn});
+        }
+        // A short batch is the last one.
+        while (q->fetchInto(rows_, kFetchRows) == kFetchRows) {
+        }
+    }
+
+    int rowCount() const override { return int(rows_.rowCount()); }
+    ReportValue value(int row, const QString &field) const override
+    {
+        for (const Column &c : columns_) {
+            if (c.field.compare(field, Qt::CaseInsensitive) != 0)
+                continue;
+            // A NULL becomes an empty value; only the id column is read as an integer, every other
+            // field as text.
+            if (rows_.isNull(row, c.index))
+                return {};
+            if (c.isId)
+                return rows_.getInt(row, c.index);
+            return rows_.getString(row, c.index);
+        }
+        return {};
+    }
+
+private:
+    struct Column {
+        QString field;
+        int index;
+        bool isId;
+    };
+    std::vector<Column> columns_;
+    fb::RowSet rows_;
+};
 
 } // namespace
 
@@ -64,29 +115,22 @@
     QStringList fields;
     for (const PartyListingColumn &c : kind.listingColumns)
         fields << c.field;
+    const PartyListingRows loaded(db, kind);
     TableDataSource rows(fields);
-    fb::ReadTransaction tr(db);
-    auto q = tr.prepare(kind.listingSql);
-    q->execute();
-    while (q->next()) {
+    for (int i = 0; i < loaded.rowCount(); ++i) {
         std::vector<ReportValue> row;
         row.reserve(size_t(fields.size()));
-        for (const QString &f : fields) {
-            // A NULL becomes an empty value; only the id column is read as an integer, every other
-            // field as text.
-            if (q->isNull(f))
-                row.emplace_back();
-            else if (f == kind.idColumn)
-                row.emplace_back(q->getInt(f));
-            else
-                row.emplace_back(q->getString(f));
-        }
+        for (const QString &f : fields)
+            row.push_back(loaded.value(i, f));
         rows.addRow(std::move(row));
     }
     return rows;
 }
 
-Report PartyListingReport(const PartyKind &kind, const QString &shopName, const TableDataSource &rows)
+namespace {
+
+// The report over any source that serves the kind's listing columns.
+Report reportOver(const PartyKind &kind, const QString &shopName, const ReportDataSource &rows)
 {
     Report r(PartyListingLayout(kind));
     r.setDataSource(&rows);
@@ -99,9 +143,16 @@
     return r;
 }
 
+} // namespace
+
+Report PartyListingReport(const PartyKind &kind, const QString &shopName, const TableDataSource &rows)
+{
+    return reportOver(kind, shopName, rows);
+}
+
 ReportDocument RenderPartyListing(fb::Connection &db, const PartyKind &kind, const QString &shopName)
 {
     // The rows live in a local that outlasts run(), since the report is given only their address.
-    const TableDataSource rows = LoadPartyListing(db, kind);
-    return PartyListingReport(kind, shopName, rows).run();
+    const PartyListingRows rows(db, kind);
+    return reportOver(kind, shopName, rows).run();
 }
